FormatDate's pattern language is hard to read from the code. One condition says which letters can form a field, and a long if chain says which run lengths count and what each one produces. To know what a pattern means, or to extend the language safely, a maintainer has to trace the whole loop. Please rewrite this part so that the fields, their letters, their lengths and their output are stated together in one place. The text produced must stay identical for every pattern, including runs such as "yy", "ddd" and "mmmmm", because reports and CSV exports depend on it.

FormatDate walks the pattern with an index, measures a run of equal letters, and then decides in an if chain what that run means. The knowledge about the pattern language sits in three spots of one loop. The ternary that sets n names the letters m, d and y, the chain names the lengths, and the same chain also builds the text. A new field with a new letter would need a change in both the ternary and the chain. If the ternary were forgotten, n would stay 0 and the new branch would silently never match.

Nothing is wrong with the output today, so this is a rewrite of structure and not of behaviour. I care about that because the callers rely on exact text: the reports ask for "mm/dd/yyyy", the CSV exports use "yyyy-mm-dd", and the trend display uses "mmm dd, yyyy". Any difference in padding or in copied characters would end up in exported files.

The language is really a small table. Each field is a letter, a range of run lengths and a way to turn a CalendarDate into text. I state it that way with a DateField struct and a constexpr array named DateFields with five rows: m with length 2, m with length 3, m with length 4 or more, d with length 2, and y with length 4. The loop then only measures a run, looks for a row that fits, and either writes the field or copies one character.

The range needs both a lower and an upper bound because the present conditions are not uniform. The full month name is chosen for n >= 4, while the other four fields need an exact length. I express the open end with AnyLength, which is std::string_view::npos, so the comparison n <= f.longest always holds for that row. The lengths for one letter do not overlap, so at most one row can match and the order of the rows has no meaning. In the if chain a reader has to check that for every branch.

I considered an enum of fields with a switch that writes them. That separates recognition from output, but it again spreads each field over two places, which is the awkwardness I want to remove. Moving the whole chain into a helper function would only relocate it. A function pointer in each row keeps the letter, the lengths and the output side by side, and captureless lambdas convert to such pointers in a constant expression, so the table can stay constexpr.

The runs that are not fields need the most care. With a date of 2 March 1996, the pattern "ddd" gives n = 3 today. No branch accepts that, so a single d is copied, the index moves by one, and the remaining "dd" becomes "02". The result is "d02". With the table, no d row covers length 3, so the same copy branch runs, the next pass finds length 2, and the result is again "d02". Copying the whole unmatched run at once would give "ddd" instead, so the copy branch has to keep advancing by one character.

The ordinary and the long cases also agree. For the same date, "mmm dd, yyyy" gives "Mar 02, 1996" both ways, since lengths 3, 2 and 4 each hit their own row and the spaces and the comma are copied. The pattern "mmmmm" gives "March" now because 5 >= 4, and the index skips all five letters. In the table the same run fits the row from 4 to AnyLength, and the index still advances by n. The pattern "yy" has no row for length 2, so it comes out as "yy", as before.

The measuring itself becomes a find_first_not_of from the current index, limited by the pattern's size with std::min for a run that reaches the end. The character at the index always matches itself, so the length is at least 1. Runs of other characters, such as slashes, are now measured too, where the ternary gave them 0. That has no effect on the output, because no row has such a letter, and patterns are short enough that the extra scan does not matter. The standard algorithms need the <algorithm> header.

Each row returns a std::string, which the loop appends. The numeric fields already build such a temporary today, and the short month already builds one from the name before it takes substr. Only the full month name gains a temporary that it did not have. I accept that for a uniform signature. A small MonthName helper holds the lookup with date.month - 1 that the chain now repeats in two branches.

Tests should pin down the boundary lengths for each letter: m from one to five, d from one to three, and y with two, four and five, where "yyyyy" in 1996 gives "y1996". A pattern that ends in the middle of a literal, a field at the very end and an empty pattern are worth a check too. These expectations hold for the present loop as well, so the same tests can be run before and after the rewrite to show that the text has not moved.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and day numbers using std::chrono, and formats day numbers by a
  * small pattern language. Both conversions measure from the same Epoch. FormatDate goes through
- * DateFromDayNumber, so a formatted date always lies within the clamped years.
+ * DateFromDayNumber, so a formatted date always lies within the clamped years. DateFields lists
+ * the fields of the pattern language, one row for each.
  */
 #include "core/base/day_number.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,15 @@
 
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
 
+// A field of a date pattern: a run of one letter, between shortest and longest characters long,
+// and the text that replaces such a run.
+struct DateField {
+    char letter;
+    size_t shortest;
+    size_t longest;
+    std::string (*format)(const CalendarDate& date);
+};
+
 constexpr std::array<const char*, 12> MonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -24,6 +35,22 @@
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
+
+std::string MonthName(const CalendarDate& date) {
+    return MonthNames[date.month - 1];
+}
+
+constexpr size_t AnyLength = std::string_view::npos;
+
+// The lengths given for one letter do not overlap, so at most one row fits a run and the order of
+// the rows has no meaning. A run that fits no row (a single d, or yy) is not a field.
+constexpr std::array<DateField, 5> DateFields = {{
+    {'m', 2, 2, [](const CalendarDate& date) { return TwoDigits(date.month); }},
+    {'m', 3, 3, [](const CalendarDate& date) { return MonthName(date).substr(0, 3); }},
+    {'m', 4, AnyLength, [](const CalendarDate& date) { return MonthName(date); }},
+    {'d', 2, 2, [](const CalendarDate& date) { return TwoDigits(date.day); }},
+    {'y', 4, 4, [](const CalendarDate& date) { return std::to_string(date.year); }},
+}};
 
 } // namespace
 
@@ -58,32 +85,19 @@
     CalendarDate date = DateFromDayNumber(dayNumber);
     std::string text;
     for (size_t i = 0; i < pattern.size();) {
-        auto run = [&](char c) {
-            size_t n = 0;
-            while (i + n < pattern.size() && pattern[i + n] == c)
-                ++n;
-            return n;
-        };
         char c = pattern[i];
-        // Only runs of m, d and y are measured. A run that matches no case (a single d, or yy)
-        // falls to the copy branch, which copies one character and measures again from the next,
-        // so "yy" comes out as "yy".
-        size_t n = (c == 'm' || c == 'd' || c == 'y') ? run(c) : 0;
-        if (c == 'm' && n >= 4) {
-            text += MonthNames[date.month - 1];
-        } else if (c == 'm' && n == 3) {
-            text += std::string(MonthNames[date.month - 1]).substr(0, 3);
-        } else if (c == 'm' && n == 2) {
-            text += TwoDigits(date.month);
-        } else if (c == 'd' && n == 2) {
-            text += TwoDigits(date.day);
-        } else if (c == 'y' && n == 4) {
-            text += std::to_string(date.year);
-        } else {
+        size_t n = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+        auto field = std::find_if(DateFields.begin(), DateFields.end(), [&](const DateField& f) {
+            return f.letter == c && n >= f.shortest && n <= f.longest;
+        });
+        // Without a field, copy one character and measure again from the next: "yy" comes out as
+        // "yy", and "ddd" as a d followed by the two-digit day.
+        if (field == DateFields.end()) {
             text += c;
             i += 1;
             continue;
         }
+        text += field->format(date);
         i += n;
     }
     return text;
